The peak memory figures of the backup benchmarks depend on which benchmarks ran earlier in the same process. Once one has gone high, a later benchmark reports that older peak as its own, and its memory growth reads 0. The re-run benchmarks also count the memory of the first backup that only prepares their folder. On Linux, we want the reported peak and growth to cover the benchmark's own measured runs, whatever ran before. Otherwise the figures can hide a backup that holds too much of a large file in memory.

`max_rss_mib()` returns `ru_maxrss` from `getrusage`, divided by 1024. That value is a high-water mark for the life of the process, and the comment above the function already admits that a later benchmark also reports what an earlier one reached. The comment at the first `rss_before` admits the other half: the growth is the rise of that peak, so it reads 0 when an earlier benchmark already went higher. These are known limits, but they spoil the figure that matters most, which is how much memory a backup of a 4 GiB file needs.

An example with invented figures shows the effect. Suppose an earlier benchmark peaked at 180 MiB, the process holds 60 MiB when the 4 GiB benchmark is about to start its loop, and the backup takes it to 75 MiB. Today `rss_before` is 180 and the peak afterwards is still 180, so the growth is 0. If the backup started to buffer far more and reached 170 MiB, the result would be exactly the same. With the peak restarted before the loop, `rss_before` is 60, the peak afterwards is 75 and the growth is 15. The bad case would then give 170 and 110, which nobody would overlook.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The matching reading is the `VmHWM:` line of `/proc/self/status`. I read that line instead of relying on `ru_maxrss`, because `ru_maxrss` can also carry a maximum kept outside the current memory map, for example from the program that called exec, and the restart does not clear that. `VmHWM:` is in KiB too, so the division by 1024 stays. `std::strtod` skips the blanks after the colon and stops at the unit, so a line with 76800 kB gives 75.

I considered sampling the current resident size during the loop instead. That needs either a thread or calls inside the timed code, and it can miss a short peak between two samples. Running each benchmark in a process of its own would also work, but it leaves correctness to whoever types the command. Restarting the kernel's own mark costs nothing inside the timed loop and catches every peak the kernel records.

The restart and the first reading belong together, so `restart_max_rss()` does both and returns the new starting value. In the small-files and 4 GiB benchmarks it simply takes the place of the call that sets `rss_before`. It still runs after the phone is set up, so the growth goes on leaving out the simulated files.

The two re-run benchmarks need the restart at a different point. Each makes a first backup before its loop, and that backup copies all the files, so its peak may well be above that of a run that finds everything in place. I restart after that backup has succeeded, directly before the loop. Both benchmarks probably read `max_rss_mib()` once their loop is done, and that reading then describes the re-runs alone. Their reported peak can therefore be lower than before even when they run on their own.

Two edge cases remain. Where `clear_refs` is missing or refuses the write, the stream fails silently and the peak stays that of the whole process, which is today's behaviour. Where the status file has no `VmHWM:` line, the function falls back to `getrusage`. Also, memory that an earlier benchmark freed but the allocator kept still counts in the starting value, and a later benchmark can reuse it without any growth. The comment says so, since the growth is a rise in resident memory and not a count of allocations.

The check I would make is to run the 4 GiB benchmark alone and then after the small-files one. The peak in the second case should no longer be pinned to the small-files peak, and the growth should no longer be 0 merely because that peak was higher. Raising the resident size with a large touched buffer, freeing it and calling `restart_max_rss()` should also bring the reading down, provided the allocator returns the buffer to the system.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backup/run.hpp"
 #include "counting_transport.hpp"
@@ -28,12 +30,27 @@
 // One pass over the small files is 10,000 × 4096 = 40,960,000 bytes, about 39 MiB.
 constexpr uint64_t SMALL = 4096;
 
-// Linux gives ru_maxrss in KiB, hence the division by 1024. It is the peak of the whole process
-// and never falls, so a benchmark that runs later also reports what an earlier one reached.
+// The most memory the process has held since restart_max_rss() was last called. Linux gives it in
+// KiB, hence the division by 1024. ru_maxrss can keep a maximum that a restart doesn't clear, so it
+// is asked only where the status file has no such line.
 double max_rss_mib() {
+    constexpr std::string_view PEAK = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(PEAK)) return std::strtod(line.c_str() + PEAK.size(), nullptr) / 1024.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Lets the peak fall back to what the process holds now, so that a benchmark doesn't report what
+// an earlier one reached, and answers that new start. Memory freed earlier that the allocator has
+// kept still counts in it. Where the kernel refuses, the peak stays that of the whole process.
+double restart_max_rss() {
+    // 5 is the kernel's word for resetting the peak; the stream is closed, and so written, at the
+    // end of the statement.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return max_rss_mib();
 }
 
 // The device is declared last so that it is destroyed first, while the simulated phone and the
@@ -96,8 +113,8 @@
     p.open();
     TempFolder tmp;
     // Taken once the phone is set up, so the growth leaves out the simulated files. It is the rise
-    // of the peak: if an earlier benchmark already went higher, it reads 0.
-    const double rss_before = max_rss_mib();
+    // of the peak from here on, whatever an earlier benchmark reached.
+    const double rss_before = restart_max_rss();
     for (auto _ : state) {
         state.PauseTiming();
         // Without this the second iteration would find its files already backed up, copy none and
@@ -123,7 +140,7 @@
     (void)p.phone.add_synthetic_file(mock::INTERNAL_STORAGE, "Movies/big.mp4", size, 7, 1700000000);
     p.open();
     TempFolder tmp;
-    const double rss_before = max_rss_mib();
+    const double rss_before = restart_max_rss();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(tmp.path / "b");
@@ -151,6 +168,8 @@
         state.SkipWithError("the first backup failed");
         return;
     }
+    // The first backup copies every file; its peak is not that of a re-run.
+    restart_max_rss();
     uint64_t transactions = 0;
     for (auto _ : state) {
         // The counter runs on from the phone's opening and includes the first backup, so each
@@ -180,6 +199,8 @@
         state.SkipWithError("the first backup failed");
         return;
     }
+    // As above: the peak of the first backup is left out.
+    restart_max_rss();
     uint64_t transactions = 0;
     for (auto _ : state) {
         state.PauseTiming();
